In the position builder tests, a bracketed value that holds a node has brackets on the same lines as that node. A builder that wrongly takes line numbers from the node therefore passes. The tests should catch this for single nodes, node pairs, node and token combinations, and a node followed by a list.

The fixture has one bracketed value with a node inside, `bracketedA`, and its brackets are `{2, 3, 9, 21}`. They are one column wider than `a` on each side, but they stand on the same lines as `a`. The positions 9 and 21 can therefore come only from the brackets, while the lines 2 and 3 could come from either source. `bracketedNone` does rule out the node as a source, but a builder that prefers the lines of a node when there is one would still pass with it.

Take a faulty builder that reads positions from the brackets and lines from the node. For `NewNodePosition(f.bracketedA)` it returns lines 2 and 3 with positions 9 and 21, exactly what a correct builder returns. With `b` inside brackets at `{4, 7, 38, 52}`, the same fault returns `{5, 6, 38, 52}`, whereas the correct result is `{4, 7, 38, 52}`. The declared contract is that a bracketed value starts at its opening bracket and ends at its closing one, so the expectations follow from it and the builders themselves should need no change.

I considered moving the brackets of `bracketedA` to other lines. The only line before `a` is line 1, which the token `t` already uses, so a start line taken from the wrong operand would become harder to notice. Around `b`, line 4 is free for the opening bracket. Positions 38 and 52 also leave one byte on each side for a line break, so the layout is one that real source could have. A separate `bracketedB` also leaves the existing rows and their expectations as they are.

The rows should cover both ends independently. `NewNodesPosition` needs the bracketed value once as its start and once as its end, and a null end operand keeps the first of these free of other numbers. `NewTokenNodePosition` pins the closing bracket's line, and `NewNodeTokenPosition` pins the opening one's. `NewNodeNodeListPosition` also takes an operand that may be bracketed, and an empty list after it gives `{4, -1, 38, -1}`, so the start can come only from the first operand.

@@ -59,6 +59,9 @@
   NodeValue bracketedA{a, Brackets{2, 3, 9, 21, nullptr}};
   // With no node inside, the expected lines and positions can only come from the brackets.
   NodeValue bracketedNone{nullptr, Brackets{2, 3, 9, 21, nullptr}};
+  // The brackets around `a` share its lines, which would hide a line read from the node. These
+  // stand on lines of their own around `b`, which spans lines 5 to 6 and positions 40 to 50.
+  NodeValue bracketedB{b, Brackets{4, 7, 38, 52, nullptr}};
 };
 
 // One row of the table. `name` becomes part of the test's name, so it must be unique among the
@@ -133,6 +136,25 @@
         BuilderCase{"NodeTokenBracketedFirst",
                     [](const Fixture& f) { return NewNodeTokenPosition(f.bracketedA, f.u); },
                     {2, 8, 9, 61}},
+        // The lines come from the brackets as well, not from the node inside.
+        BuilderCase{"NodeBracketedOwnLines",
+                    [](const Fixture& f) { return NewNodePosition(f.bracketedB); },
+                    {4, 7, 38, 52}},
+        BuilderCase{"NodesBracketedFirstOwnLines",
+                    [](const Fixture& f) { return NewNodesPosition(f.bracketedB, nullptr); },
+                    {4, -1, 38, -1}},
+        BuilderCase{"NodesBracketedLastOwnLines",
+                    [](const Fixture& f) { return NewNodesPosition(f.a, f.bracketedB); },
+                    {2, 7, 10, 52}},
+        BuilderCase{"TokenNodeBracketedOwnLines",
+                    [](const Fixture& f) { return NewTokenNodePosition(f.t, f.bracketedB); },
+                    {1, 7, 1, 52}},
+        BuilderCase{"NodeTokenBracketedOwnLines",
+                    [](const Fixture& f) { return NewNodeTokenPosition(f.bracketedB, f.u); },
+                    {4, 8, 38, 61}},
+        BuilderCase{"NodeNodeListBracketedOwnLines",
+                    [](const Fixture& f) { return NewNodeNodeListPosition(f.bracketedB, f.empty); },
+                    {4, -1, 38, -1}},
         BuilderCase{"NodeListFirstWithoutPosition",
                     [](const Fixture& f) {
                       // `a` has a position but is not first, so it must not stand in for `bare`:
